The version check in CliStore::supports spells out the lower and upper bound separately, although both follow the same rule: skip an empty bound, refuse one that is out of range, and let an open bound exclude its own value. isInside likewise handles the root folder as a case of its own, and the reply readers fill their structs one assignment at a time. This makes the rules harder to check and easy to change on one side only. State the bound rule and the containment rule once each, and shorten the struct building. Results must stay exactly as they are.

The version part of supports is where most of the repetition sits. It parses the host version, refuses it if it is out of range and either bound is present, and then goes through two blocks, one for minVersion and one for maxVersion. Each block skips an empty bound, parses the text with clitext::versionOf, returns false when the result is out of range, compares, and lets an open bound exclude the equal version. Only two things really differ: the direction of the comparison, and the special treatment of an upper bound without a dot.

Because those two differences are buried in parallel code, a reader has to compare the blocks line by line to be sure that the rest agrees. The range check on the host version adds to this, since it sits in front of both blocks and has to repeat the question of whether either bound is empty. A later change to the open-bound rule, for example, would have to be made twice, and nothing would show that one side was forgotten.

I want one function that judges a version against a single bound, with a parameter for the side. An empty bound returns true at once. After that, an out-of-range limit or host version returns false, so the check on the host version moves to where a bound is known to exist. With no bounds at all, neither call reaches the check, and a host version that does not read is still accepted. That case is easy to lose, so I keep a comment about it in supports.

The comparison then yields one number, c. When c is zero, the answer is simply whether the bound is closed. Otherwise a lower bound wants c positive and an upper bound wants it negative. This matches the present conditions: the lower block refuses c below zero, or zero when minOpen is set, and the upper block refuses c above zero, or zero when maxOpen is set.

The major-only rule must stay on the upper side. Take a host version 12.0.5 and a maximum of "12". Today version.Compare(high) gives a positive number, but majorOnly replaces it with 0 because both majors are 12, so the host passes unless maxOpen is set. In the new form c is 12 minus 12, again 0, and the result is the negation of the open flag. A host 13.1 gives 1 in both forms and is refused.

A lower bound of "12" is different, and I do not want to even it out while I am here. With minOpen set, a host 12.0.0 compares equal and is refused, while 12.0.5 compares greater and is admitted, because the lower block always uses the full comparison. If the shared function applied the major-only rule to both sides, 12.0.5 would suddenly fail an open lower bound of "12". So the condition for majorOnly names the upper side explicitly, next to the search for a dot.

Replacing the nested conditional on the majors with a subtraction needs a moment's thought about overflow. CZorbVersionNumber keeps numbers as read in 32-bit fields, but both versions have already passed IsOutOfRange by then, so each major fits a signed 16-bit field and the difference fits easily in an int. A bound such as "65547" never gets that far: it is out of range, and the requirement is unmet, as it is today. The order of the checks therefore matters, and the range test has to stay ahead of the subtraction.

I considered a smaller step, a helper that only parses a bound and reports whether it is usable. That would leave the two open-bound conditions and the two emptiness checks in supports, which are the parts most likely to drift apart. I also considered passing an already computed comparison into a helper, but then supports would still have to parse both limits itself. A small enum for the side reads better at the two calls than another bool next to minOpen and maxOpen.

In isInside, the trimmed folder "/" has its own return because the general line looks for a slash after the folder's length, which does not work when the folder is itself the slash. If I append a slash to any folder other than "/", a single prefix test with starts_with covers both. For the folder "/A/LW" and the path "/A/LWX/y", today's code finds "X" where it needs a slash and returns false; the new code asks whether the path starts with "/A/LW/" and also returns false. The path "/A/LW" itself is still caught by the equality test that comes first.

An empty folder deserves a look, since it is neither "/" nor a name. At present the prefix comparison of length zero succeeds and the last test asks whether the path's first character is a slash. With the slash appended, the folder becomes "/", so the prefix test asks the same question. I leave that behaviour alone; the callers in CliAnswers.cpp check that installFolder and store are not empty before they ask anyway.

The two readers are a smaller matter. readProducts declares a Product, assigns seven members and moves it into the vector, and the lambda in readFound does the same with an Installed. Both are plain aggregates, so I build each in one expression with designated initialisers, which keep the member names beside the values; a positional list of so many strings would be easy to get wrong. Refused entries still go to errors when a list is passed. With the local Product gone, std::move has no use left here, and neither does the <utility> include.

The tests should pin the places where the two sides differ or meet. For supports that means an upper bound of "12", closed and open, against 12.0.5 and 13.1, an open lower bound of "12" against 12.0.0 and 12.0.5, and an out-of-range host version with no bounds, with only a lower one and with only an upper one. For isInside, the root folder, a folder with a trailing slash and a sibling sharing a prefix are enough. CliMovieTest.cpp already exercises several of these calls, and each of its expectations should hold without being touched.

@@ -8,7 +8,6 @@
 #include "app/CliStore.h"
 
 #include <filesystem>
-#include <utility>
 
 #include "app/CliText.h"
 #include "foundation/CZorbVersionNumber.h"
@@ -16,6 +15,27 @@
 #include "platform/tamb/MovieWire.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Bound { Lower, Upper };
+
+// Whether the host version keeps to one bound of a product element: an empty bound admits any
+// version, an open one refuses its own value.
+bool keepsTo(Bound side, const std::string& bound, bool open, const CZorbVersionNumber& version) {
+  if (bound.empty()) return true;
+  const CZorbVersionNumber limit = clitext::versionOf(bound);
+  // A bound, or a host version, that no field holds can't be judged: the requirement is unmet.
+  if (limit.IsOutOfRange() || version.IsOutOfRange()) return false;
+  // An upper bound "12" names the major version as a whole: it admits 12.0.5 unless it is open,
+  // and refuses 13.1.
+  const bool majorOnly = side == Bound::Upper && bound.find('.') == std::string::npos;
+  const int c = majorOnly ? version.GetMajor() - limit.GetMajor() : version.Compare(limit);
+  if (c == 0) return !open;
+  return side == Bound::Lower ? c > 0 : c < 0;
+}
+
+}  // namespace
 
 bool CliStore::supports(const Product& product, const std::string& kxiName,
                         const std::string& minVersion, const std::string& maxVersion, bool minOpen,
@@ -27,32 +47,10 @@
     return false;
   // The bits are compared only when both are nonzero, so either side's 0 admits any.
   if (bit != 0 && product.bit != 0 && bit != product.bit) return false;
-  // A bound, or a host version, that no field holds can't be judged: the
-  // requirement is unmet.
+  // An element with no bounds accepts even a host version that does not read.
   const CZorbVersionNumber version = clitext::versionOf(product.version);
-  // A host version that does not read fails any bound, yet an element with no bounds still accepts
-  // it.
-  if ((!minVersion.empty() || !maxVersion.empty()) && version.IsOutOfRange()) return false;
-  if (!minVersion.empty()) {
-    const CZorbVersionNumber low = clitext::versionOf(minVersion);
-    if (low.IsOutOfRange()) return false;
-    const int c = version.Compare(low);
-    // An open lower bound also refuses the equal version.
-    if (c < 0 || (minOpen && c == 0)) return false;
-  }
-  if (!maxVersion.empty()) {
-    // A bound "12" admits 12.0.5: it names the major version as a whole.
-    const CZorbVersionNumber high = clitext::versionOf(maxVersion);
-    if (high.IsOutOfRange()) return false;
-    int c = version.Compare(high);
-    // E.g. bound "12": host 12.0.5 has equal majors, c is 0 and it passes unless the bound is
-    // open, while 13.1 gives 1 and fails.
-    const bool majorOnly = maxVersion.find('.') == std::string::npos;
-    if (majorOnly)
-      c = version.GetMajor() < high.GetMajor() ? -1 : version.GetMajor() > high.GetMajor() ? 1 : 0;
-    if (c > 0 || (maxOpen && c == 0)) return false;
-  }
-  return true;
+  return keepsTo(Bound::Lower, minVersion, minOpen, version) &&
+         keepsTo(Bound::Upper, maxVersion, maxOpen, version);
 }
 
 // Lexical only: the folder's trailing slashes are trimmed and the next character must be "/", so
@@ -62,8 +60,9 @@
   std::string f = fs::path(folder).lexically_normal().string();
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   if (p == f) return true;
-  if (f == "/") return !p.empty() && p[0] == '/';
-  return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+  // "/" already ends in the slash that any other folder still needs.
+  if (f != "/") f += '/';
+  return p.starts_with(f);
 }
 
 std::vector<CliStore::Product> CliStore::readProducts(const std::vector<std::string>& reply,
@@ -75,15 +74,9 @@
       if (errors) errors->push_back(e.reason);
       continue;
     }
-    Product p;
-    p.name = e.name;
-    p.family = e.family;
-    p.version = e.version;
-    p.installFolder = e.installFolder;
-    p.group = e.group;
-    p.store = e.store;
-    p.bit = e.bit;
-    products.push_back(std::move(p));
+    products.push_back(Product{.name = e.name, .family = e.family, .version = e.version,
+                               .installFolder = e.installFolder, .group = e.group,
+                               .store = e.store, .bit = e.bit});
   }
   return products;
 }
@@ -93,13 +86,8 @@
 CliStore::FoundReply CliStore::readFound(const std::vector<std::string>& reply) {
   const tamb::wire::FindInstalledReply found = tamb::wire::FindInstalledReply::read(reply);
   auto installed = [](const tamb::wire::FindInstalledReply::Extension& e) {
-    Installed out;
-    out.product = e.product;
-    out.name = e.name;
-    out.version = e.version;
-    out.descriptionFile = e.descriptionFile;
-    out.id = e.id;
-    return out;
+    return Installed{.product = e.product, .name = e.name, .version = e.version,
+                     .descriptionFile = e.descriptionFile, .id = e.id};
   };
   FoundReply out;
   out.complete = found.complete;
